The virtual pointer forwards input that no mouse could produce, and the end-to-end test then carries on with the pointer in the wrong place. A negative coordinate wraps to a huge one, and an empty or oversized layout gives meaningless extents. A button code that is not a mouse button, or a wheel distance too large for the protocol, is sent as it is.

Moves, buttons and scrolls like these should return false and send nothing. An unusable layout should leave the pointer unconnected, with a problem text. Scrolling by zero notches should succeed without a wheel event. Valid input must behave as before, including positions on the layout's edges.

MoveTo multiplies each coordinate by kFine, rounds it with std::lround and converts the result to unsigned. Its own comment admits the weak point: positions must not be negative, because the conversion would wrap them. Nothing enforces that, and the caller gets whatever Frame() returns, which says nothing about whether the position made sense. For a test helper this is the worst kind of failure, because the mistake only surfaces later as an unrelated assertion.

A concrete case is a layout 1600 wide and x = -5. Today std::lround gives -500, which becomes 4294966796 as a 32-bit unsigned value and is sent against an extent of 160000. With x = 1700 the request says 170000 out of 160000. NaN has no integer value at all, so what std::lround returns for it cannot be relied on. In the new code all three make MoveTo return false before anything is sent, while x = 100.25 still goes out as 10025 out of 160000.

I prefer refusing to clamping. A clamped move would put the pointer on an edge and report success, so a test that computed its target wrongly would press on whatever lies there. The callers already chain MoveTo, Press and Scroll through their bool results, so false stops them at the faulty step. The lines I know of aim at points inside the window or canvas; whether any test deliberately drags past the layout still has to be checked, but I think it is unlikely.

The boundaries need care. I compare the rounded double with zero and with the side times kFine, both inclusive, and convert to unsigned only after that. This order avoids converting an out-of-range double, and writing the condition as a negated conjunction makes NaN fail it too. Because rounding comes first, a coordinate such as -0.004, which could come from floating-point layout arithmetic, still counts as 0, as it does today. The far edge, x = 1600 on that layout, is sent as 160000 and stays accepted.

std::round and std::lround both round halves away from zero, so replacing one with the other does not move any valid position. The calculation is the same for both axes, so it belongs in one small function, FineStep, which returns an empty optional for a coordinate off the layout. A sentinel number would work too, but every unsigned value looks like a position, and an optional makes the refusal hard to overlook.

The extents have the same problem. A default QSize is -1 by -1, so the width becomes -100 and then 4294967196 as unsigned. A zero side leaves no range to place a position in, and a side above 21474836 overflows int when multiplied by 100. None of these can be repaired by a later call, since the layout is fixed at construction, so the constructor is the right place to reject them.

There I set m_problem and return before wl_display_connect, just as the missing-compositor case sets a text and returns. m_pointer then stays null, IsConnected() is false, and MoveTo, Button and Scroll return false through their existing first check. One consequence is that an unusable layout is reported ahead of a missing compositor when both apply. That seems right to me, because the layout is the caller's own mistake and can be judged without a connection.

Button accepts any unsigned number, although the class expects Linux input codes. The easy mistake is to pass a Qt button: Qt::LeftButton is 1 and converts silently, so the compositor is told about code 1, which is not a mouse button. I restrict the code to 0x110 through 0x11f, the block that starts at BTN_LEFT and ends before the joystick buttons. BTN_LEFT, BTN_RIGHT and BTN_MIDDLE are all inside it, as are the side buttons. Since Press and Release both go through Button, a single check covers the two of them.

Scroll has a limit that comes from the number format. wl_fixed_t is a signed 32-bit value with 8 fractional bits, so a distance must stay below 8388608, and at 15.0 per notch the largest whole count is 559240. One notch more makes 8388615.0, which no longer fits and would come out as garbage from wl_fixed_from_double. The new bound is symmetric and derived from kNotch, so it follows if that constant ever changes. Splitting a huge scroll into several frames would be possible, but no test plausibly needs it.

Zero notches is a different matter, because it is not a mistake: a test that computes its scroll amount can legitimately arrive at zero. Today that sends a wheel source and a discrete step of 0 with distance 0.0, an event that a real wheel does not make. I skip the event but still do the roundtrip, so the call keeps its promise to wait for the compositor and still returns false if the connection has failed.

I considered recording a reason in m_problem for each refused call as well. Problem() is there to explain why the pointer could not be made, and a text left over from one refused move would linger after later successful ones. The bool result is enough for callers that already stop on false, so only the constructor writes a new text. The remark in MoveTo about negative positions becomes untrue and has to go, while its 100.25 example remains correct.

A test should pin down both sides of each bound. On a 1600-wide layout, x = 0 and x = 1600 succeed, while -5, 1700 and NaN return false and leave the pointer where it was. Press(1) returns false and Press(BTN_LEFT) succeeds. Scroll(0) returns true without the content moving, and Scroll(559241) returns false. Constructing with an empty QSize should give IsConnected() false and a non-empty Problem(), and that case needs no compositor at all.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Zandrel::Testing {
 
@@ -15,6 +17,21 @@
 
 // What one notch of a mouse wheel reports, in the units of wl_pointer's axis.
 constexpr double kNotch = 15.0;
+
+// The most notches one request can carry: wl_fixed_t is a signed 32-bit number with 8 fractional
+// bits, so a distance has to stay below 2^23.
+constexpr int kMaxNotches = int((1 << 23) / kNotch);
+
+// Positions are sent as whole pixels of a layout this many times finer, so that a fractional
+// logical position survives.
+constexpr int kFine = 100;
+
+// The longest side of a layout whose finer counterpart still fits an int.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / kFine;
+
+// The Linux input codes of mouse buttons: from BTN_LEFT to the last one before the joystick's.
+constexpr unsigned kFirstButton = 0x110;
+constexpr unsigned kLastButton = 0x11f;
 
 // libwayland calls back with the plain pointer given to wl_registry_add_listener, which is the
 // VirtualPointer itself; this turns it back into a method call.
@@ -30,10 +47,36 @@
 // libwayland keeps the address and not a copy, so this has to outlive the registry.
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
+// Whether positions on a layout of this size can be expressed in a request.
+bool IsUsable(QSize layout)
+{
+    return !layout.isEmpty() && layout.width() <= kMaxSide && layout.height() <= kMaxSide;
+}
+
+// One coordinate in pixels of the finer layout, or nothing if it lies off a side of this length.
+// Both ends of the side still belong to it.
+std::optional<unsigned> FineStep(double at, int side)
+{
+    // Rounding first lets a tiny negative remainder of some arithmetic count as zero. The range is
+    // checked before the conversion, which is undefined for values that do not fit; NaN fails the
+    // comparisons and is refused as well.
+    const double step = std::round(at * kFine);
+    if (!(step >= 0.0 && step <= double(side) * kFine))
+        return std::nullopt;
+    return unsigned(step);
+}
+
 } // namespace
 
 VirtualPointer::VirtualPointer(QSize layout) : m_layout(layout)
 {
+    // Checked before connecting: no position could be sent on such a layout later.
+    if (!IsUsable(m_layout)) {
+        m_problem = QStringLiteral("the output layout is empty or too large: %1x%2")
+                        .arg(m_layout.width())
+                        .arg(m_layout.height());
+        return;
+    }
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
         m_problem = QStringLiteral("no Wayland compositor at WAYLAND_DISPLAY");
@@ -80,13 +123,14 @@
 {
     if (!m_pointer)
         return false;
-    // Whole pixels of a layout a hundred times finer, so that a fractional
-    // logical position survives.
-    constexpr int kFine = 100;
-    // On a layout 1600 wide, x = 100.25 is sent as 10025 out of 160000. Positions must not be
-    // negative, as the conversion to unsigned would wrap them to huge values.
-    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, Now(), unsigned(std::lround(at.x() * kFine)),
-                                            unsigned(std::lround(at.y() * kFine)), unsigned(m_layout.width() * kFine),
+    // A position off the layout is a mistake of the test. It is refused and not clamped, so that
+    // the test stops here and does not go on from some other point.
+    const std::optional<unsigned> x = FineStep(at.x(), m_layout.width());
+    const std::optional<unsigned> y = FineStep(at.y(), m_layout.height());
+    if (!x || !y)
+        return false;
+    // On a layout 1600 wide, x = 100.25 is sent as 10025 out of 160000.
+    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, Now(), *x, *y, unsigned(m_layout.width() * kFine),
                                             unsigned(m_layout.height() * kFine));
     return Frame();
 }
@@ -95,6 +139,9 @@
 {
     if (!m_pointer)
         return false;
+    // Catches a Qt::MouseButton above all, which converts silently but is no Linux input code.
+    if (button < kFirstButton || button > kLastButton)
+        return false;
     zwlr_virtual_pointer_v1_button(m_pointer, Now(), button, down ? 1 : 0);
     return Frame();
 }
@@ -102,6 +149,12 @@
 bool VirtualPointer::Scroll(int notches, Qt::Orientation orientation)
 {
     if (!m_pointer)
+        return false;
+    // A wheel that does not turn makes no event, so only the wait for the compositor remains.
+    if (notches == 0)
+        return wl_display_roundtrip(m_display) >= 0;
+    // A longer distance would overflow wl_fixed_t.
+    if (notches < -kMaxNotches || notches > kMaxNotches)
         return false;
     const unsigned axis =
         orientation == Qt::Vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
